Building the front-panel regions is hard to follow and easy to break. BuildRegions creates and registers the switches, sorts the channel parameters, shifts their ids and pairs each region with its switches, all in one body. The rule that numbers the lock and visible switches is spelled out as separate arithmetic where the switches are made and where they are looked up, so a mismatch would compile and pair a region with a wrong or missing switch. Please state the numbering rule once and make each step readable by itself. Regions, their order, parameter ids, switches and return values must stay as they are.

BuildRegions currently carries the whole construction in one function body. It makes the group "theRegions" from a static table and registers it, allocates one XParamGroup per region, and defines a lambda that sorts channel entries by their flag bits. It then runs that lambda over the inputs and the outputs, and finally pairs every non-empty group with two switches. The steps are tied together through local variables such as offset, groups and switches, so a reader has to hold all of them in mind to check any one step.

The more concrete weakness is the switch numbering. SwitchTable writes 2 * r for a lock and 2 * r + 1 for a visible switch, both as array position and as id. BuildRegions writes the same expressions again when it calls FindParam. The limiter lock uses 2 * kRegionCount, and the table length 2 * kRegionCount + 2 appears twice. Nothing in the code connects these expressions, although they must agree.

If someone changes the scheme in the table and forgets the lookup, the compiler has no objection. FindParam would return another region's switch, or null for an id that no row has, and the Region constructor stores whatever pointer it receives. The mistake would then surface far from its cause, probably as a front-panel row that reacts to the wrong lock. That is why I want the rule to exist once, as code, instead of as arithmetic that happens to match.

I start with two small constexpr functions, LockSwitchId and VisibleSwitchId, which take the row position. The limiter lock gets its id from LockSwitchId(kRegionCount), which is the first id after the region switches, and the row count is that id plus two: one for the limiter row itself and one for the unnamed end row. The table and the lookup both use these names, so they cannot drift apart.

The numbers come out the same. For "Routing", which is row 3, the present arithmetic gives a lock with id 6 and a visible switch with id 7, and the two functions return 6 and 7. With eight regions the limiter lock is 16 under both forms, and the table has 18 rows. These ids have to be preserved, because other parts of the program may find the switches by them.

I also considered looking the switches up by the names in kRegionRows, since each row already holds lockName and visibleName. FindParamByName would do that, but it is a search by path or name with a cache behind it, and it would leave the id rule in the table with no counterpart. Going through the ids keeps the direct lookup that the code uses today.

The creation of the switch group moves into MakeSwitchGroup, including the static table, AddParams and RegisterGroup. The table stays a function-local static, so it is still filled on the first build and reused on later ones. This matters in practice, because the test fixture clears the manager and regions are built again within one process.

The sorting of parameters becomes a small class, RegionCollector. The lambda already behaves like an object: it captures the groups and the running offset and changes both as it walks the channels. A class gives that state names and an owner, and AddChannel then reads as the one operation it is. A free function with the array and the offset as reference parameters would work too, but every call would have to pass the same two pieces of state, and a caller could mix them up.

The id shift needs care, because the channels feed shared groups. If the first channel holds 100 entries, id 5 of the second channel joins its regions as 105 today, because offset grows by GetParamCount after each channel. AddChannel does the same with idOffset_, and it adds the full entry count, including entries whose param is null and parameters that match no region. A null channel still returns before the shift, so it contributes nothing.

Membership in several regions also has to survive. A parameter whose flags contain 0x30000 matches the bits 0x10000 and 0x20000, so it belongs to regions 0 and 1. The inner loop in AddChannel tests every row and does not stop at the first hit, so such a parameter joins both groups under the same shifted id, exactly as it does under the lambda. The groups still receive it with owned set to false, so the channels keep ownership.

For the last step, TakeRegion hands out the finished region for a row, or null when its group has no parameters. Append already ignores a null region, so BuildRegions can pass the result straight on without a test of its own. Regions are still appended in row order, with the empty ones left out, so an index in the manager means what it means today. The front-panel window's model counts and indexes regions that way, so this has to hold.

One ordering constraint remains: the switch lookups must happen before the switch group moves into the manager. TakeRegion takes the group as a reference, and the loop over the rows finishes before SetSwitchGroup is called. The switch pointers remain valid after the move, because only the unique_ptr changes hands and the group itself stays where it is. I keep a comment on this in BuildRegions, because the order of the two statements is now the only thing that shows it.

TakeRegion moves the group out of the collector, so it may be called only once per row. A second call for a filled region would dereference an empty pointer. The collector lives inside BuildRegions and the loop visits each row once, so I state this in its comment instead of adding a check that never fires. The allocation of all groups up front also stays, which keeps the order of construction unchanged.

A test should pin down the results and not the new helpers, which are private to this source file. Useful checks are that the first BuildRegions call answers true and the second false, and that each region's lock and visible parameters have the ids 2r and 2r + 1 of its table row. A parameter of a later channel should also be found under its own id plus the entry counts of the channels before it. The existing region tests probably cover part of this already, and they should pass unmodified because no public signature changes.

@@ -1,7 +1,8 @@
 /*
  * Groups channel parameters into regions by their flag bits, so that a region can be handled as a
- * unit. BuildRegions creates the lock and visible switches, walks the inputs and then the outputs
- * to fill one group per region, and gives the non-empty groups to the RegionsManager singleton.
+ * unit. MakeSwitchGroup creates the lock and visible switches, and RegionCollector sorts the
+ * parameters into one group per region. BuildRegions feeds it the inputs and then the outputs, and
+ * gives the non-empty regions to the RegionsManager singleton.
  * The presence of the switch group marks the regions as built. ApplyPresetLock then carries the
  * preset lock mode to the parameters of the regions.
  */
@@ -17,8 +18,9 @@
 
 namespace qx {
 
-// The position r of a row fixes its switch ids: "Routing" is row 3, so its lock has id 6 and its
-// visible switch id 7. Reordering the rows renumbers the switches.
+// The position of a row fixes its switch ids, see LockSwitchId and VisibleSwitchId: "Routing" is
+// row 3, so its lock has id 6 and its visible switch id 7. Reordering the rows renumbers the
+// switches.
 const RegionRow kRegionRows[kRegionCount] = {
     {"Input Parametric Equalizer / High-Pass Filter", "PEQLock", "PEQVisible", 0x10000},
     {"Input Graphic Equalizer", "GEQLock", "GEQVisible", 0x20000},
@@ -31,6 +33,14 @@
 };
 
 namespace {
+
+// The numbering of the switches. A switch's id is also its position in the switch table.
+constexpr int32_t LockSwitchId(int region) { return 2 * region; }
+constexpr int32_t VisibleSwitchId(int region) { return 2 * region + 1; }
+// The first id after the switches of the regions.
+constexpr int32_t kLimiterLockId = LockSwitchId(kRegionCount);
+// Every switch up to the limiter lock, and the end row.
+constexpr size_t kSwitchRowCount = size_t(kLimiterLockId) + 2;
 
 ParamDesc SwitchRow(int32_t id, const char* name, double def)
 {
@@ -47,115 +57,46 @@
     return row;
 }
 
-// Lock and visible switch of every region (ids 2r and 2r + 1), then the limiter lock that
-// belongs to no region, then the end row.
-std::array<ParamDesc, 2 * kRegionCount + 2> SwitchTable()
+// Lock and visible switch of every region, then the limiter lock that belongs to no region, then
+// the end row.
+std::array<ParamDesc, kSwitchRowCount> SwitchTable()
 {
     // With eight regions this makes 18 rows: ids 0 to 15 for the region switches, id 16 for the
     // limiter lock, and the end row.
-    std::array<ParamDesc, 2 * kRegionCount + 2> table{};
+    std::array<ParamDesc, kSwitchRowCount> table{};
     for (int r = 0; r < kRegionCount; ++r)
     {
-        table[size_t(2 * r)] = SwitchRow(2 * r, kRegionRows[r].lockName, 0.0);
-        table[size_t(2 * r + 1)] = SwitchRow(2 * r + 1, kRegionRows[r].visibleName, 1.0);
-    }
-    table[2 * kRegionCount] = SwitchRow(2 * kRegionCount, "OutputLimiterLock", 0.0);
+        table[size_t(LockSwitchId(r))] = SwitchRow(LockSwitchId(r), kRegionRows[r].lockName, 0.0);
+        table[size_t(VisibleSwitchId(r))] = SwitchRow(VisibleSwitchId(r), kRegionRows[r].visibleName, 1.0);
+    }
+    table[size_t(kLimiterLockId)] = SwitchRow(kLimiterLockId, "OutputLimiterLock", 0.0);
     return table; // the last row stays unnamed
 }
 
-} // namespace
-} // namespace qx
-
-RegionsManager::Region::Region(const XString& name, std::unique_ptr<XParamGroup> group, XParam* visible, XParam* lock)
-    : name_(name), group_(std::move(group)), visible_(visible), lock_(lock)
-{
-}
-
-// Sets or clears the preset lock bit according to currentPresetLockMode: 1 locks, while another
-// value or a missing parameter unlocks. The other flag bits are kept, and the notification goes
-// out even when the bit did not change.
-void RegionsManager::Region::ApplyPresetLock()
-{
-    XParam* lockMode = qx::FindAppParam(qx::AppId::currentPresetLockMode);
-    const bool locked = lockMode != nullptr && lockMode->GetValue() == 1.0;
-    for (const ParamRec& entry : group_->GetEntries())
-    {
-        if (entry.param == nullptr)
-            continue;
-        const uint32_t flags = entry.param->GetFlags();
-        entry.param->SetFlags(locked ? (flags | qx::kPresetLockedFlag) : (flags & ~qx::kPresetLockedFlag));
-        entry.param->Notify(PN_STATE_CHANGED);
-    }
-}
-
-RegionsManager& RegionsManager::Instance()
-{
-    static RegionsManager manager;
-    return manager;
-}
-
-// Takes ownership; a null region is ignored, which lets the loops over the list do without a null
-// test.
-void RegionsManager::Append(std::unique_ptr<Region> region)
-{
-    if (region)
-        regions_.push_back(std::move(region));
-}
-
-// Index in the list of appended regions, which can differ from the row in kRegionRows because
-// BuildRegions leaves out empty regions. If no parameter had the bit 0x10000, index 0 would be
-// "Input Graphic Equalizer".
-RegionsManager::Region* RegionsManager::GetRegion(int index) const
-{
-    return index >= 0 && index < GetRegionCount() ? regions_[size_t(index)].get() : nullptr;
-}
-
-RegionsManager::Region* RegionsManager::FindRegion(const XString& name) const
-{
-    for (const auto& region : regions_)
-        if (region->GetName() == name)
-            return region.get();
-    return nullptr;
-}
-
-void RegionsManager::SetSwitchGroup(std::unique_ptr<XParamGroup> group) { switches_ = std::move(group); }
-
-void RegionsManager::ApplyPresetLock()
-{
-    for (const auto& region : regions_)
-        region->ApplyPresetLock();
-}
-
-void RegionsManager::Clear()
-{
-    // The regions go first because they hold pointers to switches that belong to the group
-    // released next.
-    regions_.clear();
-    switches_.reset();
-}
-
-bool BuildRegions()
-{
-    RegionsManager& manager = RegionsManager::Instance();
-    // A second call changes nothing while the switch group is in place.
-    if (manager.GetSwitchGroup() != nullptr)
-        return false;
-
+// Makes the group "theRegions" with one parameter per switch and enters it in the group registry.
+std::unique_ptr<XParamGroup> MakeSwitchGroup()
+{
     // Filled on the first build and reused if the regions are built again.
-    static const auto kSwitchTable = qx::SwitchTable();
+    static const auto kSwitchTable = SwitchTable();
     auto switches = std::make_unique<XParamGroup>("theRegions");
     switches->AddParams(kSwitchTable.data(), "theRegions");
     RegisterGroup(switches.get(), "theRegions");
-
-    std::array<std::unique_ptr<XParamGroup>, qx::kRegionCount> groups;
-    for (auto& group : groups)
-        group = std::make_unique<XParamGroup>(XString());
-
-    // Shifts the ids of later channels, since one region collects parameters from several
-    // channels. If the first channel has a count of 100, its id 5 stays 5 and id 5 of the second
-    // channel becomes 105.
-    int32_t offset = 0;
-    auto walk = [&](XParamGroup* channel) {
+    return switches;
+}
+
+// Sorts the parameters of the channels into one group per region.
+class RegionCollector
+{
+public:
+    RegionCollector()
+    {
+        for (auto& group : groups_)
+            group = std::make_unique<XParamGroup>(XString());
+    }
+
+    // Adds each parameter to every region whose bit its flags carry. A null channel is skipped.
+    void AddChannel(const XParamGroup* channel)
+    {
         if (channel == nullptr)
             return;
         for (const ParamRec& entry : channel->GetEntries())
@@ -165,28 +106,123 @@
             const uint32_t flags = entry.param->GetFlags();
             // The loop does not stop at the first match: flags containing 0x30000 put the
             // parameter into both regions 0 and 1.
-            for (int r = 0; r < qx::kRegionCount; ++r)
-                if ((flags & qx::kRegionRows[r].flagBit) != 0)
-                    groups[size_t(r)]->AddParam(entry.param, entry.id + offset, false);
+            for (int r = 0; r < kRegionCount; ++r)
+                if ((flags & kRegionRows[r].flagBit) != 0)
+                    groups_[size_t(r)]->AddParam(entry.param, entry.id + idOffset_, false);
         }
-        offset += channel->GetParamCount();
-    };
+        idOffset_ += channel->GetParamCount();
+    }
+
+    // The finished region of row r with its two switches, or null if no parameter joined it. The
+    // group moves into the region, so this may be called only once per row.
+    std::unique_ptr<RegionsManager::Region> TakeRegion(int r, const XParamGroup& switches)
+    {
+        std::unique_ptr<XParamGroup>& group = groups_[size_t(r)];
+        if (group->GetParamCount() == 0)
+            return nullptr;
+        return std::make_unique<RegionsManager::Region>(kRegionRows[r].name, std::move(group),
+                                                        switches.FindParam(VisibleSwitchId(r)),
+                                                        switches.FindParam(LockSwitchId(r)));
+    }
+
+private:
+    std::array<std::unique_ptr<XParamGroup>, kRegionCount> groups_;
+    // Shifts the ids of later channels, since one region collects parameters from several
+    // channels. If the first channel has a count of 100, its id 5 stays 5 and id 5 of the second
+    // channel becomes 105.
+    int32_t idOffset_ = 0;
+};
+
+} // namespace
+} // namespace qx
+
+RegionsManager::Region::Region(const XString& name, std::unique_ptr<XParamGroup> group, XParam* visible, XParam* lock)
+    : name_(name), group_(std::move(group)), visible_(visible), lock_(lock)
+{
+}
+
+// Sets or clears the preset lock bit according to currentPresetLockMode: 1 locks, while another
+// value or a missing parameter unlocks. The other flag bits are kept, and the notification goes
+// out even when the bit did not change.
+void RegionsManager::Region::ApplyPresetLock()
+{
+    XParam* lockMode = qx::FindAppParam(qx::AppId::currentPresetLockMode);
+    const bool locked = lockMode != nullptr && lockMode->GetValue() == 1.0;
+    for (const ParamRec& entry : group_->GetEntries())
+    {
+        if (entry.param == nullptr)
+            continue;
+        const uint32_t flags = entry.param->GetFlags();
+        entry.param->SetFlags(locked ? (flags | qx::kPresetLockedFlag) : (flags & ~qx::kPresetLockedFlag));
+        entry.param->Notify(PN_STATE_CHANGED);
+    }
+}
+
+RegionsManager& RegionsManager::Instance()
+{
+    static RegionsManager manager;
+    return manager;
+}
+
+// Takes ownership; a null region is ignored. BuildRegions relies on this for its empty regions, and
+// the loops over the list can do without a null test.
+void RegionsManager::Append(std::unique_ptr<Region> region)
+{
+    if (region)
+        regions_.push_back(std::move(region));
+}
+
+// Index in the list of appended regions, which can differ from the row in kRegionRows because
+// BuildRegions leaves out empty regions. If no parameter had the bit 0x10000, index 0 would be
+// "Input Graphic Equalizer".
+RegionsManager::Region* RegionsManager::GetRegion(int index) const
+{
+    return index >= 0 && index < GetRegionCount() ? regions_[size_t(index)].get() : nullptr;
+}
+
+RegionsManager::Region* RegionsManager::FindRegion(const XString& name) const
+{
+    for (const auto& region : regions_)
+        if (region->GetName() == name)
+            return region.get();
+    return nullptr;
+}
+
+void RegionsManager::SetSwitchGroup(std::unique_ptr<XParamGroup> group) { switches_ = std::move(group); }
+
+void RegionsManager::ApplyPresetLock()
+{
+    for (const auto& region : regions_)
+        region->ApplyPresetLock();
+}
+
+void RegionsManager::Clear()
+{
+    // The regions go first because they hold pointers to switches that belong to the group
+    // released next.
+    regions_.clear();
+    switches_.reset();
+}
+
+bool BuildRegions()
+{
+    RegionsManager& manager = RegionsManager::Instance();
+    // A second call changes nothing while the switch group is in place.
+    if (manager.GetSwitchGroup() != nullptr)
+        return false;
+
+    std::unique_ptr<XParamGroup> switches = qx::MakeSwitchGroup();
+
+    qx::RegionCollector collector;
     for (int i = 0; i < GetInputChannelCount(); ++i)
-        walk(GetInputChannel(i));
+        collector.AddChannel(GetInputChannel(i));
     for (int i = 0; i < GetOutputChannelCount(); ++i)
-        walk(GetOutputChannel(i));
-
+        collector.AddChannel(GetOutputChannel(i));
+
+    // The regions look up their switches here, before switches is moved to the manager below. The
+    // pointers stay good after that, as the move hands over the group without relocating it.
     for (int r = 0; r < qx::kRegionCount; ++r)
-    {
-        if (groups[size_t(r)]->GetParamCount() == 0)
-            continue; // an empty group is dropped here
-        // The lookups have to happen before switches is moved to the manager below. The pointers
-        // stay good after that, as the move hands over the group without relocating it.
-        XParam* visible = switches->FindParam(2 * r + 1);
-        XParam* lock = switches->FindParam(2 * r);
-        manager.Append(std::make_unique<RegionsManager::Region>(qx::kRegionRows[r].name, std::move(groups[size_t(r)]),
-                                                                visible, lock));
-    }
+        manager.Append(collector.TakeRegion(r, *switches));
     manager.SetSwitchGroup(std::move(switches));
     return true;
 }
